A client that holds an order's `Properties` can only call `Item` with an id it already knows. It cannot ask how many properties there are or walk through them, and a `CQGOrderProperty` shows its `Value` but not which property it is. Please give `CQGOrderProperties` `Count`, a zero-based `ItemByIndex` that refuses a position out of range, and `_NewEnum`, and give `CQGOrderProperty` `Id` and `Name`, the name being that of the vendor constant. Clients and tests could then show an order's full state without hard-coding ids. Look-up by id must behave as it does today.

The `CQGOrderProperties` class has a single member today, `Item`, which is also its default member. `Item` takes one property id, checks that the order is still alive, calls `property_value` to refuse an unknown id, and returns an `OrderProperty`. That object has one member too, `Value`. A client that wants to print everything an order knows must therefore carry its own list of ids and its own labels for them.

The cause lies in `property_value`. The set of properties exists only as a chain of ten comparisons against the constants, from `opGWStatus` to `opStopPrice`. A chain like that can answer a question about one id, but it cannot be counted or walked, and it holds no names. If I wrote a second list of ids beside it for enumeration, the two lists could drift apart: an id added to one and forgotten in the other would either be missing from the walk or throw in the middle of it.

So I turn the chain into one table. Each entry holds the id, the constant's name and a small function that reads the figure from a `const Order&`. `property_value` finds the entry and calls its reader. `Count`, `ItemByIndex`, `_NewEnum` and `Name` draw on the same table, so a property that has a reader is always counted, listed and named as well.

The readers can be plain functions in the unnamed namespace, because `Order` has public accessors for each figure they need: `status()`, `guid()`, `event_time()`, `average_price()`, `filled()` and `request()`. Nothing in the class declaration has to move. The two price readers still return an empty `Variant` when the request has no such price, and the instrument name is still read through the request's instrument.

I keep the table in the order of the present comparisons. The search goes from the front and stops at the first match, so an id reaches the same figure as before even if two constants were ever to share a value. The cost is also the same in kind, a short run of integer comparisons, which matters because the order's properties are read on every event while it works.

The refusal of an unknown id must not change. The `out_of_range` exception with the text "CQGOrderProperties: no order property has the id" followed by the id moves into the table search, and `property_value` reaches it from there. `Item` still calls `property_value` before it makes the property object, so a wrong id fails at the look-up and not later at `Value`.

`Item` itself cannot be stretched to accept a position. Its argument is an integer id, and an integer position would be indistinguishable from it. The other collections of this simulator have an `ItemByIndex` with a zero-based index, so I use that name and that base here. An index below 0, or at or beyond the table's size, throws `out_of_range` with a message that gives the index.

For enumeration, the shared collection header already declares `CollectionEnumerator`, a snapshot whose `items()` vector can be filled from outside. The ordinary collections hand out this enumerator from `_NewEnum`, so a client's loop should work here in the same way. I considered building on `NamedCollection` instead, but its `Item` treats an integer as a position, and this class must keep treating it as an id.

The enumerator holds `OrderProperty` objects, not values. Each of them reads its figure from the order when `Value` is read, exactly as one returned by `Item` does. A client that keeps such an object across an order event therefore sees the newer figure. The objects hold the order weakly, so an enumerator that is kept for a long time does not keep an order alive.

A vanished order needs a consistent answer. `Item` throws `logic_error` with "the order of these properties is gone", and I want `ItemByIndex` and `_NewEnum` to throw the same, so the check becomes one small helper that all three use. `Count`, `Id` and `Name` do not depend on the order, and I let them answer regardless. That is useful in a diagnostic, where a client can still say which property it failed to read. The comment at the top of the file says that both classes throw once the order is gone, so it has to state this exception.

Take a market order with no limit price. Today `Item(opLimitPrice)` returns an object whose `Value` is empty, and nothing on that object tells the reader that it is the limit price. Asking the collection for `Count` fails, because the class has no member of that name. With the table, `Count` is 10, and `ItemByIndex(8)` returns an object whose `Id` equals `opLimitPrice`, whose `Name` is "opLimitPrice" and whose `Value` is still empty.

At the edges, `ItemByIndex(0)` gives the `opGWStatus` property and `ItemByIndex(9)` gives `opStopPrice`, while `ItemByIndex(10)` and `ItemByIndex(-1)` both throw. `Item` with an id that matches no constant throws the same exception with the same text as now. I register the additional members after `Item` and after `Value`. Dispatch ids follow the order of registration, so the ids of those two members stay where they are.

A test should pin down a few things. `Count` should equal the number of objects the enumerator yields, and each of those objects, looked up again through `Item` with its own `Id`, should give an equal `Value`. One property object should be kept across an order event to show that it follows the order. The test should also release the order and check that `ItemByIndex` and `_NewEnum` throw while `Count`, `Id` and `Name` still answer.

One point remains to be checked outside this code. If some test compares the members of these two classes with the vendor's type library, the additional members have to be allowed there. That is probably no obstacle, since `CQGOrder` already offers `RejectReason` beyond the vendor's members, for tests and users of the simulator.

@@ -3,16 +3,22 @@
  * Cancel hand it to its OrderDesk, held weakly, and throw once the desk is gone. Its other members
  * read either the request it was made with or the figures that OrderDesk last wrote through
  * present. Properties gives an OrderProperties whose Item checks the id at once and returns an
- * OrderProperty that reads the value again from the order on each read. Both hold the order weakly
- * and throw once it is gone. A Fill is a fixed record that holds its order strongly.
+ * OrderProperty that reads the value again from the order on each read. ItemByIndex and _NewEnum
+ * give such objects without an id, in the order of the one table that lists every property. Both
+ * classes hold the order weakly and throw once it is gone, except for Count, Id and Name, which do
+ * not depend on it. A Fill is a fixed record that holds its order strongly.
  */
 #include "objects/order.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "objects/account.hpp"
+#include "objects/collection.hpp"
 #include "objects/constants.hpp"
 #include "objects/instrument.hpp"
 #include "objects/order_desk.hpp"
@@ -23,6 +29,63 @@
 using automation::Args;
 using automation::Dispatch;
 using automation::Variant;
+
+// One order property: its id, the name of its vendor constant, and how its figure is read.
+struct PropertyEntry {
+  std::int64_t id;
+  const char* name;
+  Variant (*read)(const Order& o);
+};
+
+// Every order property, in the order ItemByIndex and _NewEnum give them. The instrument name reads
+// through the request's instrument, which create_order always sets.
+std::span<const PropertyEntry> property_table() {
+  const auto& k = constants();
+  static const auto table = std::to_array<PropertyEntry>({
+      {k.opGWStatus, "opGWStatus", [](const Order& o) -> Variant { return o.status(); }},
+      {k.opGUID, "opGUID", [](const Order& o) -> Variant { return o.guid(); }},
+      {k.opEventServerTimestamp, "opEventServerTimestamp",
+       [](const Order& o) -> Variant { return o.event_time(); }},
+      {k.opAverageFillPrice, "opAverageFillPrice",
+       [](const Order& o) -> Variant { return o.average_price(); }},
+      {k.opFilledQuantity, "opFilledQuantity",
+       [](const Order& o) -> Variant { return o.filled(); }},
+      {k.opQuantity, "opQuantity", [](const Order& o) -> Variant { return o.request().quantity; }},
+      {k.opInstrumentName, "opInstrumentName",
+       [](const Order& o) -> Variant { return o.request().instrument->contract().full_name; }},
+      {k.opSide, "opSide", [](const Order& o) -> Variant { return o.request().side; }},
+      {k.opLimitPrice, "opLimitPrice",
+       [](const Order& o) -> Variant {
+         const auto& p = o.request().limit_price;
+         return p ? Variant(*p) : Variant();
+       }},
+      {k.opStopPrice, "opStopPrice",
+       [](const Order& o) -> Variant {
+         const auto& p = o.request().stop_price;
+         return p ? Variant(*p) : Variant();
+       }},
+  });
+  return table;
+}
+
+// The table's entry for an id; throws out_of_range for an id it does not have.
+const PropertyEntry& property_entry(std::int64_t id) {
+  for (const auto& entry : property_table()) {
+    if (entry.id == id) {
+      return entry;
+    }
+  }
+  throw std::out_of_range(fmt::format("CQGOrderProperties: no order property has the id {}", id));
+}
+
+// The order behind a properties object; throws once it is gone.
+std::shared_ptr<Order> live_order(const std::weak_ptr<Order>& held) {
+  auto o = held.lock();
+  if (!o) {
+    throw std::logic_error("the order of these properties is gone");
+  }
+  return o;
+}
 
 Order& order(Dispatch& d) {
   return automation::self_as<Order>(d);
@@ -43,6 +106,13 @@
       }
       return o->property_value(p.id_);
     });
+    // Which property this is: fixed, so both answer even when the order is gone.
+    c.add_property("Id", [](Dispatch& d, Args) -> Variant {
+      return automation::self_as<OrderProperty>(d).id_;
+    });
+    c.add_property("Name", [](Dispatch& d, Args) -> Variant {
+      return property_entry(automation::self_as<OrderProperty>(d).id_).name;
+    });
     return c;
   }();
   return info;
@@ -56,12 +126,32 @@
       automation::expect_args(a, 1, "CQGOrderProperties", "Item");
       auto& self = automation::self_as<OrderProperties>(d);
       const auto id = a[0].as_int();
-      auto o = self.order_.lock();
-      if (!o) {
-        throw std::logic_error("the order of these properties is gone");
-      }
-      (void)o->property_value(id);  // refuses an unknown id now
+      (void)live_order(self.order_)->property_value(id);  // refuses an unknown id now
       return std::make_shared<OrderProperty>(self.order_, id);
+    });
+    c.add_property("Count", [](Dispatch&, Args) -> Variant { return property_table().size(); });
+    // By zero-based position, since Item takes an integer as an id.
+    c.add_method("ItemByIndex", [](Dispatch& d, Args a) -> Variant {
+      automation::expect_args(a, 1, "CQGOrderProperties", "ItemByIndex");
+      auto& self = automation::self_as<OrderProperties>(d);
+      const auto index = a[0].as_int();
+      (void)live_order(self.order_);
+      const auto table = property_table();
+      if (index < 0 || index >= std::ssize(table)) {
+        throw std::out_of_range(
+            fmt::format("CQGOrderProperties.ItemByIndex: no order property at index {}", index));
+      }
+      return std::make_shared<OrderProperty>(self.order_, table[static_cast<std::size_t>(index)].id);
+    });
+    // The enumerator holds property objects, not values: each still reads the order when read.
+    c.add_method("_NewEnum", [](Dispatch& d, Args) -> Variant {
+      auto& self = automation::self_as<OrderProperties>(d);
+      (void)live_order(self.order_);
+      auto all = std::make_shared<CollectionEnumerator>();
+      for (const auto& entry : property_table()) {
+        all->items().push_back(std::make_shared<OrderProperty>(self.order_, entry.id));
+      }
+      return all;
     });
     // Makes a call on the collection with an id reach Item.
     c.set_default_member("Item");
@@ -146,42 +236,10 @@
   return info;
 }
 
-// Maps an order-property id to a live figure by comparing it with the constants in turn. An id
-// matching none throws out_of_range, which Item relies on to refuse unknown ids. The instrument
-// name reads through the request's instrument, which create_order always sets.
+// Reads the live figure of an order-property id through the property table. An id the table does
+// not have throws out_of_range, which Item relies on to refuse unknown ids.
 Variant Order::property_value(std::int64_t id) const {
-  const auto& k = constants();
-  if (id == k.opGWStatus) {
-    return status_;
-  }
-  if (id == k.opGUID) {
-    return guid_;
-  }
-  if (id == k.opEventServerTimestamp) {
-    return event_time_;
-  }
-  if (id == k.opAverageFillPrice) {
-    return average_price_;
-  }
-  if (id == k.opFilledQuantity) {
-    return filled_;
-  }
-  if (id == k.opQuantity) {
-    return request_.quantity;
-  }
-  if (id == k.opInstrumentName) {
-    return request_.instrument->contract().full_name;
-  }
-  if (id == k.opSide) {
-    return request_.side;
-  }
-  if (id == k.opLimitPrice) {
-    return request_.limit_price ? Variant(*request_.limit_price) : Variant();
-  }
-  if (id == k.opStopPrice) {
-    return request_.stop_price ? Variant(*request_.stop_price) : Variant();
-  }
-  throw std::out_of_range(fmt::format("CQGOrderProperties: no order property has the id {}", id));
+  return property_entry(id).read(*this);
 }
 
 const automation::ClassInfo& Fill::class_info() {
